When a mouse handler destroys widgets, UIManager keeps treating the dead ones as live. They are still offered the rest of a press, release, move, wheel or drop, can be clicked on HTML, told that the pointer entered them, or become the dragged widget. Destroying the deepest pressed HTML widget leaves its ancestors pressed, and the next press on HTML clicks them. Deferred hovered-text updates can also stall once the hovered widget is gone. Destroyed widgets should drop out of all this, while still hearing that a hover or drag on them ended.

The mouse dispatch gathers a list of shared pointers and then calls handlers on it one after another. Holding the widgets by shared pointer keeps them valid in memory, but it says nothing about whether they are still part of the interface. The loops for press, release, move and wheel call the next widget without asking. If the first handler destroys a window and declines the event, the widgets of that window that come later in the list still get their onMousePress or onMouseRelease.

The same gap is more harmful for clicks on HTML. updatePressedHtmlWidgets walks the previous chain outermost first and clicks each widget that is enabled and contains the position. onWidgetDestroy carries the comment that a destroyed widget is never clicked, but it can only enforce that through the members. By the time the clicks run, the members are already replaced and the loop reads a local list, so the rule does not hold there.

Take a released chain of an icon inside a dialog, so the previous list is [icon, dialog]. The dialog is clicked first, and suppose its onClick destroys the dialog together with the icon. Under the present lines the loop goes on to the icon, and if the icon still reports itself enabled and containing the position, it gets onClick although it is destroyed. With an isDestroyed test in that condition, the icon has its PressedState cleared and is not clicked.

The second real fault is in onWidgetDestroy itself. When the destroyed widget is m_pressedWidget, updatePressedWidget sets the member to null, and the HTML list then loses just that one widget. dispatchMouseRelease ends an HTML press only while m_pressedWidget is set, so the remaining chain is not released by it. Those widgets keep their PressedState, and the list waits for the next call of updatePressedHtmlWidgets.

Concretely, a left press at (50, 50) gives the chain [span, button, panel], and the button's press handler rebuilds its content and so destroys the span. Today m_pressedWidget becomes null, the list becomes [button, panel], and the release does nothing to it. The next HTML press, say at (52, 50), passes fireClicks as true, so the panel and the button are clicked on that press if they are enabled and contain the point. With the chain ended at the destruction, the list is empty and that press clicks nothing left over.

I considered promoting the button to m_pressedWidget instead, so that the release would still click it. That would make getPressedWidget return an ancestor where it returns null today, and it would introduce a click on release that does not happen now. Ending the whole press without clicks matches how the destruction of a single pressed widget is already treated. The destroyed widget is erased from the lists first, so the forced state change reaches just the others.

For the offers I want one local function template rather than an isDestroyed test copied into five loops. It walks a list, passes over destroyed widgets, and returns the one that accepted, which is also what the drop code needs for droppedWidget. The press needs one extra test: focusParentChain runs before onMousePress and may itself lead to the widget's destruction. In that case the press goes on to the next widget.

In a drop, the handler of one target may destroy the dragged widget and still decline. Offering that dead widget to the remaining targets makes no sense, so the offer also checks the dragged widget. onDragLeave stays unconditional, because a drag that was entered has to be ended, and that call also serves the case where the dragged widget is destroyed while it is being dragged.

Starting a drag has the opposite ordering problem. m_draggingWidget is null while onDragEnter runs, so a widget destroyed inside that handler is not recognised by onWidgetDestroy as the dragged one. If the handler then returns true, the destroyed widget is stored and stays there until a release ends the drag. I treat this as a refusal, which means updateDraggingWidget returns false when there was no earlier drag whose leave was accepted.

dispatchMouseMove also calls onDragMove and onMouseMove straight through the members. A handler that destroys its own widget resets that member in the middle of the call, and if the member held the last reference, the object could be freed while its method is still running. Local shared pointers remove that risk. The pressed widget should be read after the drag handler has returned, so that a press ended by that handler is not asked.

Hover needs care, because enter and leave are not symmetric. An enter for a destroyed widget is wrong, since it can show something for a widget that no longer exists. A leave for a destroyed widget is useful, because it is what lets a handler take away what the enter showed, and the present code sends it for m_hoveredWidget. So I keep the leaves and suppress just the enters, with two small helpers.

If the enter is skipped, the widget must not remain in m_hoveredWidget, or it would later hear a leave without an enter. When it was destroyed by the old widget's leave, onWidgetDestroy has already asked for another hover update. When an HTML callback destroyed it before it was stored, the comparison in onWidgetDestroy probably missed it, so that branch asks for a deferred update itself. A request that is already queued makes this a no-op.

The text update has a related fault. Destroying the hovered widget requests both deferred updates, and the hover update probably runs first. If nothing else lies under the pointer, m_hoveredWidget is then null and updateHoveredTextNow returns before it clears m_hoverTextUpdateScheduled. Later deferred requests are dropped until an immediate update finds a hovered widget. Clearing the flag first fixes that, and I use the same order in updateHoveredWidgetNow for a missing root. The entered span is also skipped when the leave destroyed the widget.

Tests should destroy a later target from a declining handler for press, release, move, wheel and drop, and expect no call on it. They should also destroy the deepest pressed HTML widget and check that its ancestors lose PressedState, that getPressedWidget is null, and that the next press clicks none of them. Further cases are a widget destroyed in its own onDragEnter, an outer click that destroys the inner widget, and a hovered widget that is destroyed and still hears its leave. I rely on isDestroyed being true once destroy has returned, which still has to be checked.

@@ -3,8 +3,11 @@
  * under the pointer and offers it to them in turn until one accepts, while the hovered, pressed
  * and dragged widgets are tracked between events. Handlers may change the tree or this state, so
  * members are updated before handlers are called and widgets are held by shared pointers
- * meanwhile. Tree changes only schedule a hover update, and a destroyed widget is taken out of the
- * tracked state. init must come before any input, and terminate drops the references again.
+ * meanwhile. A widget that a handler destroys is not offered the rest of the event, though it still
+ * hears that a hover or a drag on it ended. Tree changes only schedule a hover update, and a
+ * destroyed widget is taken out of the tracked state; if it was the deepest pressed HTML widget,
+ * the press of its whole chain ends. init must come before any input, and terminate drops the
+ * references again.
  */
 #include "framework/ui/UIManager.h"
 
@@ -34,6 +37,38 @@
 constexpr int DestroyedWidgetsCheckDelay = 1000;
 // A press turns into a drag once the pointer is this far from where it pressed.
 constexpr float DragStartDistance = 4.0f;
+
+// Offers an event to the widgets in turn and returns the one that accepted it, or null. Widgets
+// destroyed since the list was gathered are passed over, whether a handler asked earlier in the
+// same walk destroyed them or one that ran before it.
+template<typename Offer>
+UIWidgetPtr offerInTurn(const UIWidgetList& widgets, const Offer& offer)
+{
+    for (const UIWidgetPtr& widget : widgets) {
+        if (!widget->isDestroyed() && offer(*widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Tells the widget that the pointer is on it. A widget destroyed since the pointer was looked up
+// hears nothing. Returns whether the widget was told.
+bool enterHover(UIWidget& widget)
+{
+    if (widget.isDestroyed())
+        return false;
+    widget.updateState(Fw::HoverState, true);
+    widget.onHoverChange(true);
+    return true;
+}
+
+// Tells the widget that the pointer left it. A destroyed widget is told too: its handler may have
+// to take away what it showed while the widget was hovered.
+void leaveHover(UIWidget& widget)
+{
+    widget.updateState(Fw::HoverState, false);
+    widget.onHoverChange(false);
+}
 
 bool contains(const UIWidgetList& list, const UIWidgetPtr& widget)
 {
@@ -184,10 +219,9 @@
             break;
         case Fw::MouseWheelInputEvent:
             // The wheel reaches what lies under the pointer even under a grab.
-            for (const UIWidgetPtr& widget : collectMouseTargets(m_rootWidget, event.mousePos)) {
-                if (widget->onMouseWheel(event.mousePos, event.wheelDirection))
-                    break;
-            }
+            offerInTurn(collectMouseTargets(m_rootWidget, event.mousePos), [&event](UIWidget& widget) {
+                return widget.onMouseWheel(event.mousePos, event.wheelDirection);
+            });
             break;
         default:
             break;
@@ -217,13 +251,13 @@
             updatePressedWidget(pressed, event.mousePos, true);
     }
 
-    for (const UIWidgetPtr& widget : widgets) {
+    offerInTurn(widgets, [&event](UIWidget& widget) {
         // Focus is requested before the handler is asked, so a widget that declines the press has
-        // already had its chain focused when the next one is tried.
-        widget->focusParentChain(Fw::MouseFocusReason);
-        if (widget->onMousePress(event.mousePos, event.mouseButton))
-            break;
-    }
+        // already had its chain focused when the next one is tried. The focus change runs handlers
+        // too, and a widget they destroy is not pressed.
+        widget.focusParentChain(Fw::MouseFocusReason);
+        return !widget.isDestroyed() && widget.onMousePress(event.mousePos, event.mouseButton);
+    });
 }
 
 void UIManager::dispatchMouseRelease(const InputEvent& event)
@@ -243,10 +277,9 @@
             std::erase(widgets, m_pressedWidget);
             widgets.insert(widgets.begin(), m_pressedWidget);
         }
-        for (const UIWidgetPtr& widget : widgets) {
-            if (widget->onMouseRelease(event.mousePos, event.mouseButton))
-                break;
-        }
+        offerInTurn(widgets, [&event](UIWidget& widget) {
+            return widget.onMouseRelease(event.mousePos, event.mouseButton);
+        });
     }
 
     // Tested again after the handlers, since one of them may have destroyed the pressed widget and
@@ -276,18 +309,21 @@
     updateHoveredText(true);
 
     // The dragged widget comes first, then the pressed one, and only if both decline do the
-    // widgets gathered for the move get it.
-    if (m_draggingWidget && m_draggingWidget->onDragMove(event.mousePos, event.mouseMoved))
-        return;
-    if (m_pressedWidget && m_pressedWidget->onMouseMove(event.mousePos, event.mouseMoved))
+    // widgets gathered for the move get it. Both are held by local pointers, because a handler that
+    // destroys its own widget resets the member during the call. The pressed widget is read after
+    // the drag handler, so a press that this handler ended is not asked.
+    const UIWidgetPtr dragging = m_draggingWidget;
+    if (dragging && dragging->onDragMove(event.mousePos, event.mouseMoved))
+        return;
+    const UIWidgetPtr pressed = m_pressedWidget;
+    if (pressed && pressed->onMouseMove(event.mousePos, event.mouseMoved))
         return;
 
     UIWidgetList widgets;
     m_mouseReceiver->collectMouseMoveTargets(event.mousePos, event.mouseMoved, widgets);
-    for (const UIWidgetPtr& widget : widgets) {
-        if (widget->onMouseMove(event.mousePos, event.mouseMoved))
-            break;
-    }
+    offerInTurn(widgets, [&event](UIWidget& widget) {
+        return widget.onMouseMove(event.mousePos, event.mouseMoved);
+    });
 }
 
 // Hover, press and drag
@@ -309,9 +345,11 @@
 
 void UIManager::updateHoveredWidgetNow()
 {
+    // Cleared even when there is no tree to look at, or later deferred requests would wait for an
+    // event that has already run.
+    m_hoverUpdateScheduled = false;
     if (!m_rootWidget)
         return;
-    m_hoverUpdateScheduled = false;
     const Point mousePos = g_window.getMousePosition();
     UIWidgetPtr hovered = m_rootWidget->recursiveGetChildByPos(mousePos, false);
 
@@ -326,30 +364,31 @@
         // widgets in both lists hear nothing.
         const UIWidgetList previous = std::exchange(m_hoveredHtmlWidgets, htmlWidgets);
         for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-            if (!contains(htmlWidgets, *it)) {
-                (*it)->updateState(Fw::HoverState, false);
-                (*it)->onHoverChange(false);
-            }
+            if (!contains(htmlWidgets, *it))
+                leaveHover(**it);
         }
         for (const UIWidgetPtr& widget : htmlWidgets) {
-            if (widget->isEnabled() && !contains(previous, widget)) {
-                widget->updateState(Fw::HoverState, true);
-                widget->onHoverChange(true);
-            }
+            if (widget->isEnabled() && !contains(previous, widget))
+                enterHover(*widget);
         }
     }
 
     // Done after the HTML chain, which needs the widget even when it is disabled; for the single
     // hovered widget, a disabled one counts as none.
-    if (hovered && !hovered->isEnabled())
+    if (hovered && hovered->isDestroyed()) {
+        // A callback of the chain destroyed it before it became the hovered widget, so
+        // onWidgetDestroy may not have asked for another look at the pointer.
         hovered = nullptr;
+        updateHoveredWidget(false);
+    } else if (hovered && !hovered->isEnabled()) {
+        hovered = nullptr;
+    }
     if (hovered == m_hoveredWidget)
         return;
 
     const UIWidgetPtr oldHovered = std::exchange(m_hoveredWidget, hovered);
     if (oldHovered) {
-        oldHovered->updateState(Fw::HoverState, false);
-        oldHovered->onHoverChange(false);
+        leaveHover(*oldHovered);
         // The old widget must be told here that its text is left, because updateHoveredTextNow
         // only speaks to the widget hovered now.
         if (oldHovered->hasEventListener(EVENT_TEXT_HOVER) && !m_hoveredText.empty()) {
@@ -357,10 +396,10 @@
             m_hoveredText.clear();
         }
     }
-    if (hovered) {
-        hovered->updateState(Fw::HoverState, true);
-        hovered->onHoverChange(true);
-    }
+    // A widget that the callbacks above destroyed was not entered, so it must not stay here and
+    // hear a leave later. Its destruction has already scheduled the next update.
+    if (hovered && !enterHover(*hovered) && m_hoveredWidget == hovered)
+        m_hoveredWidget = nullptr;
 }
 
 void UIManager::updateHoveredText(bool now)
@@ -377,9 +416,11 @@
 
 void UIManager::updateHoveredTextNow()
 {
+    // Cleared first: the hovered widget may be gone by the time a deferred update runs, and a flag
+    // left set would hold back the later ones.
+    m_hoverTextUpdateScheduled = false;
     if (!m_rootWidget || !m_hoveredWidget)
         return;
-    m_hoverTextUpdateScheduled = false;
     const UIWidgetPtr hovered = m_hoveredWidget;
     if (!hovered->hasEventListener(EVENT_TEXT_HOVER))
         return;
@@ -391,6 +432,9 @@
     const std::string oldText = std::exchange(m_hoveredText, std::move(text));
     if (!oldText.empty())
         hovered->onTextHoverChange(oldText, false);
+    // If the leave destroyed the widget, no span of it is entered and none stays recorded.
+    if (hovered->isDestroyed())
+        m_hoveredText.clear();
     if (!m_hoveredText.empty())
         hovered->onTextHoverChange(m_hoveredText, true);
 }
@@ -423,7 +467,8 @@
     // Outermost first: the list is deepest first.
     for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
         const UIWidgetPtr& widget = *it;
-        if (fireClicks && widget->isEnabled() && widget->containsPoint(clickPos))
+        // The click of an outer widget may have destroyed this one, which is then only released.
+        if (fireClicks && !widget->isDestroyed() && widget->isEnabled() && widget->containsPoint(clickPos))
             widget->onClick(clickPos);
         widget->updateState(Fw::PressedState, false);
     }
@@ -444,12 +489,11 @@
         UIWidgetPtr droppedWidget;
         // (0, 0) ends a drag without a drop, as when the dragged widget is destroyed.
         if (clickPos != Point(0, 0) && m_rootWidget) {
-            for (const UIWidgetPtr& widget : m_rootWidget->recursiveGetChildrenByPos(clickPos)) {
-                if (widget->onDrop(oldDraggingWidget, clickPos)) {
-                    droppedWidget = widget;
-                    break;
-                }
-            }
+            // A target may destroy the dragged widget and still decline the drop. The targets after
+            // it are then not asked, since there is nothing left to drop.
+            droppedWidget = offerInTurn(m_rootWidget->recursiveGetChildrenByPos(clickPos), [&](UIWidget& widget) {
+                return !oldDraggingWidget->isDestroyed() && widget.onDrop(oldDraggingWidget, clickPos);
+            });
         }
         // Called with null when no widget took the drop. When a drag ends, this answer is the
         // result dispatchMouseRelease uses to decide on release and click.
@@ -458,8 +502,12 @@
     }
 
     // A refused drag leaves m_draggingWidget null, and the result stays false when there was no
-    // earlier drag.
-    if (newDraggingWidget && newDraggingWidget->onDragEnter(clickPos)) {
+    // earlier drag. A widget destroyed by the handlers above or by its own onDragEnter counts as
+    // refusing: onWidgetDestroy has already run for it without finding it in m_draggingWidget, so
+    // it would stay the dragged widget until the release.
+    const bool entered =
+        newDraggingWidget && !newDraggingWidget->isDestroyed() && newDraggingWidget->onDragEnter(clickPos);
+    if (entered && !newDraggingWidget->isDestroyed()) {
         m_draggingWidget = newDraggingWidget;
         newDraggingWidget->updateState(Fw::DraggingState);
         accepted = true;
@@ -498,16 +546,23 @@
         updateHoveredWidget(false);
         updateHoveredText(false);
     }
-    // A destroyed widget is never clicked, wherever it lies.
-    if (widget == m_pressedWidget)
-        updatePressedWidget(nullptr, {}, false);
-    if (widget == m_draggingWidget)
-        updateDraggingWidget(nullptr, {});
-    // The HTML lists are trimmed without state changes or callbacks to the destroyed widget.
+    // The HTML lists are trimmed without state changes or callbacks to the destroyed widget, and
+    // before the press is ended, so that ending it reaches just the rest of the chain.
     if (widget->isOnHtml()) {
         std::erase(m_pressedHtmlWidgets, widget);
         std::erase(m_hoveredHtmlWidgets, widget);
     }
+    // A destroyed widget is never clicked, wherever it lies.
+    if (widget == m_pressedWidget) {
+        updatePressedWidget(nullptr, {}, false);
+        // On HTML the widget stood for its whole chain. The release ends a chain only while there
+        // is a pressed widget, so the others would stay pressed and be clicked by the next press
+        // on HTML.
+        if (!m_pressedHtmlWidgets.empty())
+            updatePressedHtmlWidgets({}, {}, false);
+    }
+    if (widget == m_draggingWidget)
+        updateDraggingWidget(nullptr, {});
 
     // The reference check runs only while modules reload automatically, and it leaves out the
     // root.
